The window tests choose Quit during a chip job, but the scripted answer comes at once, so nothing happens while a question is on screen. A user may leave the quit question open until the flash has ended, or choose Quit again while a question is already showing. Please cover these cases. When the flash ends under the quit question, its result should wait for the answer: No then shows it, and Yes quits without it. Quit chosen again under the quit question, or under the smaller-chip question, should bring no further box.

The quit tests script an answer and then choose miQuit, with the flash held at the gate. TScriptedDialogs returns the button immediately, so the time a real question spends on screen has no length in these tests. The test that answers No checks that two boxes have appeared and that JobRunning() is still true. It therefore covers only an answer given while the job is still running.

A real box runs the main loop while it is open, and two things can happen in that time. The worker can finish, or the user can choose Quit again. TJobQuitState has rules for both: its QuitRequested returns Ignore when a question is already up, and its QuitAnswered distinguishes ShowResult and DropResultAndQuit from the two answers given to a running job. These rules are easy to break in the window code, because a nested main loop is what triggers them. A mistake there would put a result box on top of the question, or lose the result after a No.

AnswerMessage already takes a whileShown callback for what happens while a box is open, so I use that. The alternative is a second thread that releases the gate after a delay, but a delay cannot guarantee that the job has ended before the answer is given. With the callback the order is fixed: the question appears, the job ends, and then the answer is returned. Testing TJobQuitState directly would be simpler, but it would not show that the window follows what the state returns.

Both new flash cases need the same step inside the callback, so it goes into the fixture as EndJobUnderTheBox. It releases the gate and runs the main loop until JobRunning() is false. FinishJob is the wrong tool here, because it also waits for the result to be shown, and the result cannot appear before the question is answered. A blocking iteration is safe, since the job's end is delivered through the main loop and so wakes it. The helper then runs the pending events and checks that the number of messages has not changed. Without that check, a result box shown too early would take the OK scripted for later, and the final count of three would still look right.

Take a flash held at transfer 10 and a quit answered No. In the present No test the count after Start("miQuit") is 2 and the job is still running, so "Done" can come only after a later release. In the new No case the flash ends inside the callback while the count stays the same. When Start returns there are three messages: the flash confirmation, the quit question and "Done". miFlash is sensitive again, and the chip's memory equals the image copied before the flash started.

With Yes the same sequence ends at two messages. I run the pending events before counting, as the present Yes test does, so that a wrongly queued result box would still appear. The chip again holds the whole image, which shows that the flash was complete and not stopped. I also expect the device to be closed. MayQuit returns a plain bool, so both ways of quitting probably share the code that closes it.

The repeated Quit fits into tests that already exist. In the No test the callback chooses miQuit a second time, and the assertion of two messages that follows now also says that the second request brought no box. In the smaller-chip test the callback does the same under the job's own question. A further box there would either find no suitable answer in the script or change the sequence of messages, so it could not pass unnoticed.

The image is copied before the flash starts, so the comparison does not depend on what the controller holds after a quit. The copy compares directly with the simulated memory, because TEpromBuffer is a vector of bytes. Glib::MainContext comes with the toolkit headers that the window harness already includes, so no new include is needed. The buttons given as answers stay as they are, and the existing assertions keep their values.

@@ -43,6 +43,16 @@
     Start("miFlash");
     w.gate->WaitUntilHeld();
   }
+  // Lets the held job run to its end while a box is on screen; for AnswerMessage's whileShown.
+  // FinishJob would wait for the job's result too, which appears only after the box is answered.
+  void EndJobUnderTheBox() {
+    const size_t shown = Messages().size();
+    w.gate->Release();
+    // The job's end arrives through the main loop, so it wakes the blocking call.
+    while (w.window->JobRunning()) Glib::MainContext::get_default()->iteration(true);
+    RunPendingEvents();
+    EXPECT_EQ(shown, Messages().size()) << "the result waits for the answer";
+  }
 };
 }  // namespace
 
@@ -124,7 +134,8 @@
 TEST_F(WindowJobs, QuitDuringAJobAsksAndNoLetsItFinish) {
   InitAndValidate("ACME", "Board", "1", "1");
   StartFlashHeldAt(10);
-  w.dialogs->AnswerMessage(TMsgButton::No);
+  // Quit chosen again while the question is on screen must not ask a second time.
+  w.dialogs->AnswerMessage(TMsgButton::No, [this] { Start("miQuit"); });
   Start("miQuit");
   ASSERT_EQ(2u, Messages().size());
   EXPECT_EQ("Flash Eeprom is running. Stop it after the page in progress and quit?", Messages()[1].text);
@@ -158,6 +169,31 @@
   EXPECT_EQ(2u, Messages().size()) << "no result box after the quit";
 }
 
+TEST_F(WindowJobs, AFlashThatEndsUnderTheQuitQuestionShowsItsResultAfterNo) {
+  InitAndValidate("ACME", "Board", "1", "1");
+  const TEpromBuffer image = *w.ctlr->Buffer();
+  StartFlashHeldAt(10);
+  w.dialogs->AnswerMessage(TMsgButton::No, [this] { EndJobUnderTheBox(); });
+  w.dialogs->AnswerMessage(TMsgButton::OK);  // the result
+  Start("miQuit");
+  ASSERT_EQ(3u, Messages().size());
+  EXPECT_EQ("Done", Messages()[2].text);
+  EXPECT_TRUE(Sensitive("miFlash"));
+  EXPECT_EQ(image, w.chip->Memory());
+}
+
+TEST_F(WindowJobs, AFlashThatEndsUnderTheQuitQuestionKeepsItsResultBackAfterYes) {
+  InitAndValidate("ACME", "Board", "1", "1");
+  const TEpromBuffer image = *w.ctlr->Buffer();
+  StartFlashHeldAt(10);
+  w.dialogs->AnswerMessage(TMsgButton::Yes, [this] { EndJobUnderTheBox(); });
+  Start("miQuit");
+  EXPECT_FALSE(w.chip->IsOpen());
+  RunPendingEvents();
+  EXPECT_EQ(2u, Messages().size()) << "the flash's confirmation and the quit question";
+  EXPECT_EQ(image, w.chip->Memory()) << "the flash was complete before the answer";
+}
+
 TEST_F(WindowJobs, AChipSmallerThanChosenIsNotFlashedWithoutAQuestion) {
   std::vector<uint8_t> contents(4096);  // no shorter period than the chip's own
   // The second term shifts each block of 256 bytes by 7 from the one before: byte 0 is 0, byte 256
@@ -169,7 +205,8 @@
   InitAndValidate("ACME", "Board", "1", "1");  // a 32 KiB image to write
   w.chip->ClearLog();
   w.dialogs->AnswerMessage(TMsgButton::OK);  // confirm the flash
-  w.dialogs->AnswerMessage(TMsgButton::No);  // flash anyway?
+  // flash anyway? Quit chosen while the job's own question is on screen brings no box.
+  w.dialogs->AnswerMessage(TMsgButton::No, [this] { Start("miQuit"); });
   w.dialogs->AnswerMessage(TMsgButton::OK);  // the box after it
   Choose("miFlash");
   ASSERT_EQ(3u, Messages().size());
